At the start of each tile column after the first, `TileAccumulator` moves the shared sums of the whole band, for every channel and image row, before any tile is added. On a tall image that is a pass of its own over cold memory, and the same rows are read again when tiles reach them. Sums carried over should instead be brought along when a tile first reaches their row, and sums finished there should be copied once. A tile column whose accumulation window holds none of the image's columns should hand on its carried sums too. Other results must stay the same.

`StartColumn` shifts the band in one go. For every channel and every image row it calls `memmove` on `kept` floats, where `kept` is `m_end - S`. Only after that does `Add` begin with the first tile of the new column. The shift walks the full height of the band, so on a tall image the first rows have probably left the cache by the time the loop ends, and each row is then loaded a second time when a tile adds to it.

Take a stride of 128, `m_m0` of 0 and `m_end` of 256, with three channels and 4000 image rows. `kept` is 128, so the shift makes 12000 calls of 512 bytes each, which is 6,144,000 bytes moved per tile column before anything is added. With these values, an interior tile column finishes band columns 0 to 127, which are exactly the ones just moved. In a finished row they are then copied again, from the band into the block buffer.

The cause is that the shift is tied to the tile column, while the need for it arises per row. A row's carried sums matter only once a tile of the new column reaches that row, and `Add` already knows when that happens: a row at or past `m_touchedRows` has not been reached in this column. I can leave the sums where the last tile column put them, one stride further right, and bring them over at that moment, when the row is about to be used anyway.

One alternative is to let the band's origin advance inside a wider row and wrap occasionally. That needs a larger pitch and more band memory, plus another piece of state for the current origin, and each access to the band would have to respect it. Another is to keep the shift in `StartColumn` and split it over threads, which speeds up the extra pass without removing it. Doing the work at first reach needs no new member and leaves the band's layout alone.

A row then has two independent properties: whether an earlier tile of this column has reached it, and whether this tile finishes it. That gives four cases, and each one is a fixed set of column ranges for the whole tile. I compute the four plans once per tile with a small `PlanRow` function, and the row loop only picks one. I prefer this to putting more conditions into the inner loop, because the ranges can be read side by side there and they are the part that is easy to get wrong.

For a row not yet reached, `shift` is the stride and `fresh` is the end of the carried sums, bounded by the last image column in the window. For a row already reached, `shift` is 0 and `fresh` is the end of the window's image columns, as today. In a finishing row, the finished sums go straight from their shifted position to the block buffer, and only the columns after `done.to` are moved within the band. In the first example that leaves nothing to move for a row that one tile both reaches first and finishes: band columns 128 to 255 are read, the first 128 columns of the buffer are written, and the `moved` range is 128 to 128, which is empty.

The order of the two transfers matters when the stride is below half the window. Take a stride of 64, `m_m0` of 64 and `m_end` of 192 in an interior tile column. The carried sums end at 128 and the finished columns are 0 to 63. These are read from band positions 64 to 127, while the sums that stay belong in columns 64 to 127 and are read from positions 128 to 191. Moving the second group first would destroy the first group, so the copy to the block buffer has to come before the move. I state this in a comment beside the calls.

The additions follow both transfers. The columns added to in the band and in the block buffer are the same as today, and the same sums precede them, so each partial sum is narrowed and clamped in the same sequence. `Accumulate` now clamps `fresh` into its own range after it has ruled out an empty one. Today the callers call `std::clamp` first, and its lower bound must not exceed its upper bound. With the clamp behind the check for an empty range, that precondition always holds.

The row loop currently runs only while `lo < hi`. With deferred moves that condition would be wrong, because a column with nothing to add may still have carried sums to finish. Suppose the last tile column has a stride of 64, `m_m0` of 64, `m_end` of 192, and an image that ends at band column 32. Then `lo` is 64 and `hi` is 32, yet band columns 0 to 31 are finished here. The present loop skips every row, so nothing is written to the block buffer, although `Finish` takes the block's rows from it.

In the new lines each image row goes through its plan. In that example a finishing row copies columns 0 to 31 from band positions 64 to 95, and both ranges of additions are empty, so the carried sums are what gets handed on. Whether `TileGeometry::ForImage` ever produces a right pad this large still has to be checked, but the deferred move needs the case handled anyway.

For the first tile column `m_carriedEnd` is 0. The copied and moved ranges of a row not yet reached then end at 0 and start at 0 or later, so they are empty and no memory that was never written is read. For later columns the source of a move ends at `m_end` at most, because the carried range ends at `m_end - S` and the shift is `S`. It therefore stays inside its band row.

Deferring the shift is safe only if no row skips a column, since its sums would then lie two strides off. Each tile column has the same tile rows, so the set of reached rows is the same in each column and a row is behind by one stride at most. `Finish` also reads band rows that come before the current block. Those have been reached by an earlier tile or an earlier block of the same tile column, so they are already in place, provided the top and bottom pads cover `m_m0` rows. I expect the geometry to guarantee that, because a row outside all accumulation windows would already hold no valid output. The comment in `Finish` should state this dependency.

The behaviour on a non-finite sample does not change: `ColumnsToRows` still checks each block before its rows are touched, and `Add` returns false from there. The tile being processed may have moved some rows by then, but nothing may be added after a failure, so a half-moved band is never used. The consumer still gets the same image regions in the same order, because the `Finish` calls keep their bounds.

A test should compare the assembled output with a plain accumulation over the whole padded image, bit for bit, for one and three channels. It needs at least one stride of half the window or more and one below half, because only the latter moves and copies overlapping parts of a row. It also needs an image several tile columns wide, so that sums are carried more than once, and several tiles high, so that all four plans occur. If the geometry allows a last column that lies wholly in the right pad, that size belongs in the test as well. I have no timing for the gain, so it should be measured on a tall image.

@@ -22,6 +22,62 @@
 // Band rows are padded so that the rows of one block do not all fall into
 // the same cache sets.
 constexpr int RowPadding = 16;
+
+// Band columns [from, to); none when from >= to.
+struct Span
+{
+   int from = 0, to = 0;
+};
+
+// The band columns of one tile.
+struct TileSpans
+{
+   Span added;         // the image's own columns in the accumulation window
+   Span done;          // finished in the rows that the tile finishes
+   int carriedEnd = 0; // columns before this have sums of the previous tile column
+   int stride = 0;     // how far right of their columns those lie in a row not reached yet
+};
+
+// What a tile does with one channel of an image row. It depends only on
+// whether an earlier tile of the column reached the row, and on whether this
+// tile finishes it.
+struct RowPlan
+{
+   int shift = 0;    // the sums of earlier tiles lie this far right of their columns
+   int fresh = 0;    // columns from here on have no sums yet
+   Span finished;    // sums that go to the block buffer
+   Span moved;       // sums that stay in the band but go to their own columns
+   Span addFinished; // additions in the block buffer
+   Span addBand;     // additions in the band
+};
+
+RowPlan PlanRow( const TileSpans& t, bool reached, bool finishing ) noexcept
+{
+   RowPlan plan;
+   // A row reached before has sums in every column; another only the carried
+   // ones, still where the previous tile column left them.
+   plan.shift = reached ? 0 : t.stride;
+   plan.fresh = reached ? t.added.to : std::min( t.carriedEnd, t.added.to );
+   if ( !reached )
+      plan.moved = { finishing ? t.done.to : t.done.from, plan.fresh };
+   if ( finishing )
+   {
+      plan.finished = { t.done.from, std::min( plan.fresh, t.done.to ) };
+      plan.addFinished = { std::max( t.done.from, t.added.from ), t.done.to };
+   }
+   // Sums that later tiles add to stay in the band.
+   plan.addBand = { finishing ? t.done.to : t.added.from, t.added.to };
+   return plan;
+}
+
+// Brings the sums of `columns`, which lie `shift` further right in `band`, to
+// their own columns of `row`, which may be the band row itself.
+void BringSums( float* row, const float* band, int shift, const Span& columns ) noexcept
+{
+   if ( columns.from < columns.to )
+      std::memmove( row + columns.from, band + shift + columns.from,
+                    size_t( columns.to - columns.from ) * sizeof( float ) );
+}
 
 } // namespace
 
@@ -62,9 +118,11 @@
    m_weights.Select( g, x, y );
 
    // Band column k is image column m_bandX0 + k; only the image's own
-   // columns and rows are accumulated, [lo, hi) in band columns.
-   const int lo = std::max( m_m0, -m_bandX0 ), hi = std::min( m_end, g.width - m_bandX0 );
-   const int carried = std::clamp( m_carriedEnd, lo, std::max( lo, hi ) );
+   // columns and rows are accumulated.
+   TileSpans spans;
+   spans.added = { std::max( m_m0, -m_bandX0 ), std::min( m_end, g.width - m_bandX0 ) };
+   spans.carriedEnd = m_carriedEnd;
+   spans.stride = g.stride;
    // The rows this tile finishes: those before the first row the next tile
    // of the column reads, except the rows the bottom pad mirrors; the
    // column's last tile finishes the rest.
@@ -72,11 +130,13 @@
       row == m_tileRows - 1
          ? g.height
          : std::clamp( std::min( y + g.stride - g.padTop, g.height - g.padBottom ), m_doneRows, g.height );
-   // In those rows, band columns [done0, done1) are finished: their sums go
-   // to the block buffer instead of the band. Columns before lo were
-   // finished by the previous tile column.
-   const int done0 = m_doneX0 - m_bandX0, done1 = m_doneX1 - m_bandX0;
-   const int from = std::max( done0, lo );
+   // In those rows, the band columns spans.done are finished: their sums go
+   // to the block buffer instead of the band. Those before spans.added got
+   // their last addition in the previous tile column.
+   spans.done = { m_doneX0 - m_bandX0, m_doneX1 - m_bandX0 };
+   // By whether the row was reached before and whether it is finished now.
+   const RowPlan plans[2][2] = { { PlanRow( spans, false, false ), PlanRow( spans, false, true ) },
+                                 { PlanRow( spans, true, false ), PlanRow( spans, true, true ) } };
 
    float* rows[RowBlock * 3];
    for ( int q = 0; q < RowBlock * 3; ++q )
@@ -87,33 +147,31 @@
       if ( !ColumnsToRows( slot + ( size_t( m_m0 ) * W + j0 ) * 3, size_t( W ) * 3, n * 3, m_end - m_m0, rows ) )
          return false;
       const int blockY0 = y + j0 - g.padTop;
-      for ( int r = 0; r < n && lo < hi; ++r )
+      // Also when the tile has no column to add to: the carried sums of its
+      // rows may still have to be moved or finished.
+      for ( int r = 0; r < n; ++r )
       {
          const int imageY = blockY0 + r;
          if ( imageY < 0 || imageY >= g.height )
             continue;
          const double* w = m_weights.Row( j0 + r );
-         // Rows already reached by an earlier tile of this column hold sums in
-         // every column; the others only in the columns carried over.
-         const int fresh = imageY < m_touchedRows ? hi : carried;
-         const bool finishing = imageY < finishedRows;
+         const RowPlan& plan = plans[imageY < m_touchedRows][imageY < finishedRows];
          const float* s = m_rows.data() + size_t( r ) * 3 * m_pitch;
          for ( int c = 0; c < m_channels; ++c )
          {
             float* band = Band( c, imageY );
-            // Sums that later tiles add to stay in the band.
-            const int keep = finishing ? done1 : lo;
-            Accumulate( band, s, c, w, keep, std::clamp( fresh, keep, hi ), hi );
-            if ( !finishing )
-               continue;
             float* finished = Finished( r, c );
-            std::copy( band + done0, band + std::clamp( fresh, done0, done1 ), finished + done0 );
-            Accumulate( finished, s, c, w, from, std::clamp( fresh, from, done1 ), done1 );
+            // The finished sums first: the move may overwrite them.
+            BringSums( finished, band, plan.shift, plan.finished );
+            BringSums( band, band, plan.shift, plan.moved );
+            Accumulate( band, s, c, w, plan.addBand.from, plan.fresh, plan.addBand.to );
+            Accumulate( finished, s, c, w, plan.addFinished.from, plan.fresh, plan.addFinished.to );
          }
       }
       Finish( std::min( finishedRows, blockY0 + n ), blockY0, blockY0 + n );
    }
 
+   // The band sums of these rows now lie in their own columns.
    m_touchedRows = std::max( m_touchedRows, std::min( g.height, y + m_end - g.padTop ) );
    ++m_next;
    Finish( finishedRows, 0, 0 );
@@ -130,6 +188,7 @@
 {
    if ( from >= to )
       return;
+   fresh = std::clamp( fresh, from, to );
    if ( m_channels == 1 )
       AccumulateGrayRow( sums, s, s + m_pitch, s + 2 * m_pitch, w, from, fresh, to );
    else
@@ -140,22 +199,10 @@
 {
    const TileGeometry& g = m_geometry;
    const int S = g.stride;
-   if ( m_column >= 0 )
-   {
-      // The columns that the new tile column shares with the last one move
-      // to the front of the band, with the finished ones it still reads.
-      const int kept = m_end - S;
-      if ( kept > 0 )
-         for ( int c = 0; c < m_channels; ++c )
-            for ( int y = 0; y < g.height; ++y )
-            {
-               float* row = Band( c, y );
-               std::memmove( row, row + S, size_t( kept ) * sizeof( float ) );
-            }
-      m_carriedEnd = std::max( 0, kept );
-   }
-   else
-      m_carriedEnd = 0;
+   // The columns that the new tile column shares with the last one stay S
+   // further right in the band, until Add() first reaches their row and
+   // brings them over while the row is in cache.
+   m_carriedEnd = m_column >= 0 ? std::max( 0, m_end - S ) : 0;
    m_column = column;
    m_bandX0 = column * S - g.padLeft;
    m_touchedRows = 0;
@@ -169,7 +216,8 @@
 void TileAccumulator::Finish( int y1, int blockY0, int blockY1 )
 {
    // Rows before the block's come from the band, the block's from the block
-   // buffer.
+   // buffer. A tile of this column has reached those band rows, so their sums
+   // lie in their own columns.
    const size_t bandChannel = size_t( m_geometry.height ) * m_pitch;
    const int bandEnd = std::min( y1, std::max( m_doneRows, blockY0 ) );
    if ( m_doneRows < bandEnd )
